The follow camera's wall tests place every obstacle on the world's -Z side of a target that is never turned. A camera that looked for walls only in that one world direction would pass them all. Please run the wall tests with the target facing several directions, and keep every distance they check today.

Some ordinary wall situations have no test of their own: a wall that goes away and comes back, a target that backs towards a standing wall and leaves again, several walls one behind the other, and an alley. Cover those too.

The present wall tests build their obstacles in world coordinates. The table test puts a box at `{0, 0, c.wallZ}`, the close-wall test puts one at `{0, 0, wallZ - 0.1f}`, and the last test uses `{0, 0, -8.05f}`. None of them turns the target, so "behind the target" and "towards world -Z" mean the same thing in each of them.

That leaves a real hole. The camera has to search along the line from the target to wherever it stands, and this line turns with the bike. Code that cast its ray along a fixed world axis, or mixed up the sign of x, would still give `-3`, `-1` and `-8` in the table. These tests could not tell it from correct code.

Take the wall at 5 m. Today its centre is at z = -5.1 with a thickness of 0.2, so its near face is at z = -5 and the camera must settle at z = -3. Now suppose the target faces 90 degrees, which is world +X. The unobstructed camera place is then (-8, 0, 0), and a wall that is 5 m behind has its centre at (-5.1, 0, 0). The camera belongs at (-3, 0, 0), and no present check asks for that.

I could add a second table with hand-rotated coordinates. That is workable at 90 degrees but unreadable at 225, where every number picks up a factor of 0.707. It would also cover only the test I copied it into. It is better to state places in the target's own space, because there the expected answer is the same at every heading.

So I introduce a `WallScene` fixture on top of `FollowScene`, parameterised by the heading. Its constructor sets `height` and `lookAtHeight` to 0, which each wall test currently repeats, and turns the target. `addBox` converts a centre with `transformPoint` and gives the box the target's rotation. `cameraPlace` goes the other way with `inverseTransformPoint`. With these, `{0, 0, -3}` reads as "3 m behind the target" whichever way it faces.

Most obstacles are the same 20 by 20 m slab, so `addWall` takes the distance to the near face instead of the centre. That is the number the rule depends on, since the camera stands 2 m in front of the face. The conversion keeps the present geometry: a face at 5 with thickness 0.2 gives centre -5.1, a face at 11.9 gives -12, and a face at 8.04 with thickness 0.02 gives -8.05. At heading 0 the existing cases therefore keep their walls where they are.

I choose headings 0, 90 and 225. Heading 0 preserves what is checked now. At 90 the line of sight lies along the other world axis, so swapped x and z show up. At 225 both components are non-zero and the walls are oblique to the world axes, which an axis-aligned shortcut would get wrong. A name generator puts the heading into the test name, so a failure says which direction broke.

The expected values and the 0.05 tolerance stay as they are. The table also gains a wall at 7 m, which must put the camera at -5. It fills the range between the 5 m wall and the camera's free distance of 8 m.

The close-wall test needs one translation. `camera().z > wallZ` means "on the target's side" only while the target faces +Z. In target space it becomes `cameraPlace().z > -behind`, which is the same comparison at heading 0 and the right one elsewhere. The minimum distance, the clear ray back to the target and the viewing angle don't depend on world axes, so those checks stay untouched.

In the rigid-body test, the limb and the building corner go through `addBox` with their present centres and sizes as target-space values. The corner currently reaches 0.1 m across the line from one side only. I repeat it mirrored, so that a building on the left counts as much as one on the right. The limb stays in place throughout, so the camera still has to look past it to find the building.

Then come the missing situations. When a wall vanishes, the return to full distance is only checked indirectly, because the table's last case follows two closer walls. I make it explicit: a wall at 5 m gives -3, deactivating it gives -8, and activating it again gives -3. `Physics` documents that inactive objects are never hit by a ray, so `setActive` is a sound way to do this with one object.

In all present cases the target stands still while walls come and go, whereas in play the bike moves and the wall stays. With a wall 20 m behind, the camera is at -8. Moving the target back 13 m leaves 7 m, so the camera is due at -5, and moving it back 16 m leaves 4 m, so it is due at -2. Returning to the start must restore -8. I check only settled places after two seconds, because how the camera travels in between is not something these tests define.

Two more tests cover several obstacles at once. With walls at 6, 4 and 7 m, created in that order, the nearest one decides, so the camera stands at -2. Once the nearest is removed, the 6 m wall takes over and it stands at -4. In the alley, side walls 3 m away run parallel to the line of sight and must leave the camera at -8, until a wall closes the alley at 5 m and brings it to -3. I keep the sides a full 3 m away, so the test does not depend on how much clearance the camera wants beside it.

The walls keep zero camera height, because the 2 m rule is simple to state only along a level line. With a raised camera the ray is slanted, and the exact resting place would depend on details I would have to check first. The close-wall test already calls `std::to_string`, and so does the name generator, so I include `<string>` directly. The `WallScene` tests run as a separate suite, so a filter that selects wall tests by the `FollowScene` name has to be adapted.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/game.h"
 #include "engine/math/quaternion.h"
@@ -161,87 +162,172 @@
   expectNear(camera(), {1, 2, 3}, 0);
 }
 
+// The follow camera level with its target, so the line of sight runs straight
+// back from it, and the target turned to the heading under test (degrees).
+// Places are given in the target's own space (+Z ahead of it, metres): there
+// the same wall asks for the same camera place at every heading.
+struct WallScene : FollowScene, ::testing::WithParamInterface<float> {
+  WallScene() {
+    follow.height = 0;
+    follow.lookAtHeight = 0;
+    target.transform().setRotation(Quat::fromEuler(0, GetParam(), 0));
+  }
+  /// A box with its edges along the target's axes.
+  GameObject& addBox(const char* name, Vec3 center, Vec3 size) {
+    GameObject& box = game.create(name);
+    box.transform().setPositionAndRotation(target.transform().transformPoint(center), target.transform().rotation());
+    box.addComponent<BoxCollider>().setSize(size);
+    return box;
+  }
+  /// A wall across the line of sight, its near face `behind` metres behind the target.
+  GameObject& addWall(float behind, float thickness = 0.2f) {
+    return addBox("wall", {0, 0, -behind - thickness / 2}, {20, 20, thickness});
+  }
+  void takeAway(GameObject& object) {
+    game.destroy(object);
+    game.frame(kFrame);
+  }
+  /// Where the camera stands, in the target's space.
+  Vec3 cameraPlace() const { return target.transform().inverseTransformPoint(camera()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(TargetHeadings, WallScene, ::testing::Values(0.f, 90.f, 225.f),
+                         [](const ::testing::TestParamInfo<float>& heading) {
+                           return "At" + std::to_string(static_cast<int>(heading.param)) + "Degrees";
+                         });
+
 // A wall across the line from the target to the camera: the camera stands
 // 2 m in front of it, towards the target.
-TEST_F(FollowScene, AWallBetweenTargetAndCameraPullsTheCameraTwoMetresInFrontOfIt) {
-  follow.height = 0;
-  follow.lookAtHeight = 0;
+TEST_P(WallScene, AWallBetweenTargetAndCameraPullsTheCameraTwoMetresInFrontOfIt) {
   struct Case {
     const char* what;
-    float wallZ;  // centre of a 0.2 m thick wall across the -Z side
+    float behind;  // from the target to the near face of the wall
     float expectedZ;
   } cases[] = {
-      {"wall at 5 m", -5.1f, -3},
-      {"wall at 3 m", -3.1f, -1},
-      {"wall beyond the camera is ignored", -12, -8},
+      {"wall at 7 m", 7, -5},
+      {"wall at 5 m", 5, -3},
+      {"wall at 3 m", 3, -1},
+      {"wall beyond the camera is ignored", 11.9f, -8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    GameObject& wall = game.create("wall");
-    wall.transform().setPosition({0, 0, c.wallZ});
-    wall.addComponent<BoxCollider>().setSize({20, 20, 0.2f});
+    GameObject& wall = addWall(c.behind);
     run(2);
-    expectNear(camera(), {0, 0, c.expectedZ}, 0.05f);
-    game.destroy(wall);
-    game.frame(kFrame);
-  }
+    expectNear(cameraPlace(), {0, 0, c.expectedZ}, 0.05f);
+    takeAway(wall);
+  }
+}
+
+// The camera takes its full distance again once nothing stands in the way, and
+// comes back in for a wall that returns.
+TEST_P(WallScene, TheCameraGoesBackOutWhenTheWallIsGone) {
+  GameObject& wall = addWall(5);
+  run(2);
+  expectNear(cameraPlace(), {0, 0, -3}, 0.05f);
+
+  wall.setActive(false);
+  run(2);
+  expectNear(cameraPlace(), {0, 0, -8}, 0.05f);
+
+  wall.setActive(true);
+  run(2);
+  expectNear(cameraPlace(), {0, 0, -3}, 0.05f);
+}
+
+// The wall stays where it is and the target moves: nearer the wall the camera
+// closes up to the target, away from it the camera falls back again.
+TEST_P(WallScene, ATargetBackingTowardsAWallKeepsTheCameraInFrontOfTheWall) {
+  addWall(20);
+  const Vec3 start = target.transform().position();
+  const Vec3 backwards = -target.transform().forward();
+  struct Case {
+    const char* what;
+    float backedUp;  // from the start, metres
+    float expectedZ;
+  } cases[] = {
+      {"wall 20 m behind", 0, -8},
+      {"wall 7 m behind", 13, -5},
+      {"wall 4 m behind", 16, -2},
+      {"away from the wall again", 0, -8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    target.transform().setPosition(start + backwards * c.backedUp);
+    run(2);
+    expectNear(cameraPlace(), {0, 0, c.expectedZ}, 0.05f);
+  }
+}
+
+// Several walls one behind the other, the nearest neither first nor last made.
+TEST_P(WallScene, TheNearestOfSeveralWallsDecides) {
+  addWall(6);
+  GameObject& nearest = addWall(4);
+  addWall(7);
+  run(2);
+  expectNear(cameraPlace(), {0, 0, -2}, 0.05f);
+
+  takeAway(nearest);
+  run(2);
+  expectNear(cameraPlace(), {0, 0, -4}, 0.05f);
+}
+
+// An alley: its sides run along the line of sight, 3 m away, and never cross
+// it; the wall that closes it off behind the target does.
+TEST_P(WallScene, TheSidesOfAnAlleyLeaveTheCameraAloneAndItsEndPullsItIn) {
+  for (float side : {-1.f, 1.f}) addBox("alley side", {3.1f * side, 0, -5}, {0.2f, 20, 30});
+  run(2);
+  expectNear(cameraPlace(), {0, 0, -8}, 0.05f);
+
+  addWall(5);
+  run(2);
+  expectNear(cameraPlace(), {0, 0, -3}, 0.05f);
 }
 
 // Walls close behind the target: the camera never comes nearer the look-at
 // point than the minimum distance (it would sit in the rider's back), never
 // ends on the far side of the wall, and always sees the look-at point.
-TEST_F(FollowScene, AWallCloseBehindNeverPutsTheCameraInTheRiderOrBehindTheWall) {
-  follow.height = 0;
-  follow.lookAtHeight = 0;
+TEST_P(WallScene, AWallCloseBehindNeverPutsTheCameraInTheRiderOrBehindTheWall) {
   cameraObject.getComponent<Camera>()->setNearClipPlane(0.3f);
-  for (float wallZ : {-2.6f, -2.1f, -1.6f, -1.2f, -0.7f}) {
-    SCOPED_TRACE("wall face " + std::to_string(-wallZ) + " m behind");
-    GameObject& wall = game.create("wall");
-    wall.transform().setPosition({0, 0, wallZ - 0.1f});
-    wall.addComponent<BoxCollider>().setSize({20, 20, 0.2f});
+  for (float behind : {2.6f, 2.1f, 1.6f, 1.2f, 0.7f}) {
+    SCOPED_TRACE("wall face " + std::to_string(behind) + " m behind");
+    GameObject& wall = addWall(behind);
     run(1);
     const Vec3 lookAt = target.transform().position();
     EXPECT_GE(distance(camera(), lookAt), MotoCamera::kMinimumDistance - 1e-3f);
-    EXPECT_GT(camera().z, wallZ) << "on the target's side of the wall";
+    EXPECT_GT(cameraPlace().z, -behind) << "on the target's side of the wall";
     Vec3 toLookAt = lookAt - camera();
     EXPECT_FALSE(physicsOf(game).raycast(camera(), toLookAt, toLookAt.length())) << "the target is in view";
     EXPECT_GT(dot(cameraObject.transform().forward(), toLookAt.normalized()), std::cos(20 * kDeg2Rad))
         << "and looked at";
-    game.destroy(wall);
-    game.frame(kFrame);
+    takeAway(wall);
   }
 }
 
 // Bikes, riders and ragdolls move on rigid bodies: a body crossing the line of
 // sight, even on the default layer, does not pull the camera in; a building
 // corner does.
-TEST_F(FollowScene, OnlyTheStaticWorldPullsTheCameraIn) {
-  follow.height = 0;
-  follow.lookAtHeight = 0;
-  GameObject& ragdollLimb = game.create("ragdoll limb");
-  ragdollLimb.transform().setPosition({0, 0, -3});
-  ragdollLimb.addComponent<BoxCollider>().setSize({1, 1, 1});
+TEST_P(WallScene, OnlyTheStaticWorldPullsTheCameraIn) {
+  GameObject& ragdollLimb = addBox("ragdoll limb", {0, 0, -3}, {1, 1, 1});
   ragdollLimb.addComponent<RigidBody>().setKinematic(true);
   run(2);
-  expectNear(camera(), {0, 0, -8}, 0.05f);
-
-  GameObject& corner = game.create("building corner");
-  corner.transform().setPosition({4.9f, 0, -7.5f});
-  corner.addComponent<BoxCollider>().setSize({10, 10, 7});  // its corner at (-0.1, -4)
-  run(2);
-  expectNear(camera(), {0, 0, -2}, 0.05f);
+  expectNear(cameraPlace(), {0, 0, -8}, 0.05f);
+
+  for (float side : {1.f, -1.f}) {
+    SCOPED_TRACE(side > 0 ? "building on the right" : "building on the left");
+    // Its corner is 4 m behind the target and 0.1 m across the line of sight.
+    GameObject& corner = addBox("building corner", {4.9f * side, 0, -7.5f}, {10, 10, 7});
+    run(2);
+    expectNear(cameraPlace(), {0, 0, -2}, 0.05f);
+    takeAway(corner);
+  }
 }
 
 // A camera standing just past the old ray's reach (0.99 of the distance) with
 // a wall right there, within its near clip plane, still pulls in.
-TEST_F(FollowScene, AWallJustBehindTheCameraPullsItIn) {
-  follow.height = 0;
-  follow.lookAtHeight = 0;
-  GameObject& wall = game.create("wall");
-  wall.transform().setPosition({0, 0, -8.05f});
-  wall.addComponent<BoxCollider>().setSize({20, 20, 0.02f});
-  run(2);
-  expectNear(camera(), {0, 0, -6.04f}, 0.05f);
+TEST_P(WallScene, AWallJustBehindTheCameraPullsItIn) {
+  addWall(8.04f, 0.02f);
+  run(2);
+  expectNear(cameraPlace(), {0, 0, -6.04f}, 0.05f);
 }
 
 }  // namespace
